The link test spells out the same reporting steps again and again. Opening a file to read, opening one to write and opening a directory each carry their own copy of the failure branch. Every remove and module-load check also repeats the key, the format and the system call in full. A new case therefore means copying a line and hoping its format still matches the others. Please remove this repetition, so that each case states just its key and its path. The report must keep the same keys, values and order.

This test reports one fact per access, and the cases should read as a list of keys and paths. The read, write, listing and stat cases already do: report_read("read_link", "link") says everything in one short call. The remove and load cases do not. They build their report line in place, with the key buried inside a format string and the system call written out as an argument.

The second repetition sits inside the helpers themselves. report_read and report_write both check fd < 0, report "%s=%d" with the key and the handle, and return. report_listing does the same with d after sceIoDopen. The three branches differ in nothing but the variable name, yet they decide together how a refused open looks in the report. If one of them drifted, the same refusal would be reported differently depending on which call met it.

I want that decision in one place, so I add report_failure, which takes the key and the result of the open. For a result of 0 or more it reports nothing and returns 0. For a negative result it reports key=result and returns 1. The callers keep their own early return and simply test the helper instead of comparing and reporting themselves. The boundary stays where it is today, because result >= 0 is the exact opposite of the present fd < 0 and d < 0.

I considered a helper that wraps sceIoOpen as well, so that callers receive either a usable handle or a reported failure. It would serve the two file cases but not the listing, which opens with sceIoDopen, so the third copy would remain or need a twin. It would also have to carry the flags and the mode, which is 0 for reading and 0777 for writing. Taking only the result covers all three callers and leaves each open call exactly as it is.

A macro that reports and returns would save a few more lines, but it would hide a return from whoever reads report_read. In a test whose point is that some accesses stop at the open, I prefer that exit to remain visible in each function.

For removes, report_remove takes a key and a path and reports the value of sceIoRemove unchanged. For loads, report_load reports whether sceKernelLoadModule returned 0 or more, as the present lines do with >= 0. That comparison has to stay. A successful load yields a uid, which probably depends on what else has been created, so printing it raw would make the report less stable. The comment on report_load records this, since a reader might otherwise take the helper's 1 for a uid.

Both helpers could be folded into a single one that prints a key and an integer. The cases would then still have to spell out sceIoRemove or sceKernelLoadModule with its two zero arguments and the comparison, which is most of what makes them noisy now. Two small functions named after the operation match report_read and report_stat better, and they leave the case lists uniform.

Take the refused read first. If sceIoOpen returns -1 for "link", report_read today enters its fd < 0 branch, writes read_link=-1 and returns. With the change, report_failure receives "read_link" and -1, writes the same read_link=-1 and returns 1, so report_read returns before it reaches sceIoRead. If the open returns 3 instead, the old branch is skipped, and the helper returns 0 without writing anything, so reading goes on as before.

A load behaves the same way. Suppose sceKernelLoadModule returns 5 for "goodmod": the present line writes load_goodmod=1, and report_load compares 5 >= 0 and writes load_goodmod=1 as well. For "modlink" with a result of -1, both forms write load_modlink=0. A remove has no comparison in either form, so whatever sceIoRemove returns for "gooddir/gone.txt" appears after remove_gooddir= as it stands.

The order of effects matters too, because the removes change the directory that later cases look at. In the present lines the system call is an argument of report, so it finishes before the line is recorded, and the helpers keep that arrangement. The calls stay in their sequence: both victim removes still come before stat_victim, and the remove through linkroot still comes before the three module loads. The paths keep their spelling, including the ones in other letter case such as "LinkDir/VICTIM.TXT", since those are cases of their own.

I leave report_stat alone: it prints its result and a size on one line even when the call fails, so report_failure would alter its output. No new case is needed either, as the existing keys already exercise the new helpers. What should be pinned down is that the report is the same, line for line, for refused opens, for accepted ones, and for the remove and load keys. The check that reads the report probably looks those lines up by key, and it should need no adjustment.

@@ -10,12 +10,21 @@
 #include "oru_guest.h"
 #include "oru_util.h"
 
+/* Reports the result of an open that failed, as key=result. Returns 1 when it failed,
+ * 0 (and reports nothing) when the result is a handle to go on with. */
+static int report_failure(const char* key, int result) {
+    if (result >= 0) {
+        return 0;
+    }
+    report("%s=%d", key, result);
+    return 1;
+}
+
 static void report_read(const char* key, const char* path) {
     char buf[32];
     memset(buf, 0, sizeof buf);
     int fd = sceIoOpen(path, IO_RDONLY, 0);
-    if (fd < 0) {
-        report("%s=%d", key, fd);
+    if (report_failure(key, fd)) {
         return;
     }
     int n = sceIoRead(fd, buf, sizeof buf - 1);
@@ -25,8 +34,7 @@
 
 static void report_write(const char* key, const char* path, int flags) {
     int fd = sceIoOpen(path, flags, 0777);
-    if (fd < 0) {
-        report("%s=%d", key, fd);
+    if (report_failure(key, fd)) {
         return;
     }
     int n = sceIoWrite(fd, "!", 1);
@@ -36,8 +44,7 @@
 
 static void report_listing(const char* key, const char* path) {
     int d = sceIoDopen(path);
-    if (d < 0) {
-        report("%s=%d", key, d);
+    if (report_failure(key, d)) {
         return;
     }
     io_dirent entry;
@@ -57,6 +64,17 @@
     report("%s=%d size=%u", key, r, r == 1 ? st.size_low : 0);
 }
 
+/* Reports what sceIoRemove returns, unchanged. */
+static void report_remove(const char* key, const char* path) {
+    report("%s=%d", key, sceIoRemove(path));
+}
+
+/* Reports 1 when the module loads and 0 when it does not; the uid itself is left out,
+ * since its value is no part of what the test checks. */
+static void report_load(const char* key, const char* path) {
+    report("%s=%d", key, sceKernelLoadModule(path, 0, 0) >= 0);
+}
+
 static void leading_out(void) {
     report_read("read_link", "link");
     report_write("overwrite_link", "link", IO_WRONLY | IO_CREAT | IO_TRUNC);
@@ -64,8 +82,8 @@
     report_write("create_newlink", "newlink", IO_WRONLY | IO_CREAT);
     report_stat("stat_link", "link");
 
-    report("remove_victim=%d", sceIoRemove("linkdir/victim.txt"));
-    report("remove_victim_case=%d", sceIoRemove("LinkDir/VICTIM.TXT"));
+    report_remove("remove_victim", "linkdir/victim.txt");
+    report_remove("remove_victim_case", "LinkDir/VICTIM.TXT");
     report_stat("stat_victim", "linkdir/victim.txt");
     report_listing("list_linkdir", "linkdir/*");
     report_listing("list_linkdir_case", "LINKDIR/*.TXT");
@@ -74,11 +92,11 @@
     report_listing("list_etc_itself", "linkroot/etc");
     report_listing("list_etc_case", "LINKROOT/ETC/*");
     report_stat("stat_passwd", "linkroot/etc/passwd");
-    report("remove_through_root=%d", sceIoRemove("linkroot/tmp/anything"));
+    report_remove("remove_through_root", "linkroot/tmp/anything");
 
-    report("load_modlink=%d", sceKernelLoadModule("modlink", 0, 0) >= 0);
-    report("load_moddir=%d", sceKernelLoadModule("moddir/second.prx", 0, 0) >= 0);
-    report("load_moddir_case=%d", sceKernelLoadModule("MODDIR/SECOND.PRX", 0, 0) >= 0);
+    report_load("load_modlink", "modlink");
+    report_load("load_moddir", "moddir/second.prx");
+    report_load("load_moddir_case", "MODDIR/SECOND.PRX");
 }
 
 static void staying_inside(void) {
@@ -86,9 +104,9 @@
     report_write("append_goodlink", "goodlink", IO_WRONLY | IO_APPEND);
     report_stat("stat_gooddir", "gooddir/data.txt");
     report_listing("list_gooddir", "GOODDIR/*.txt");
-    report("remove_gooddir=%d", sceIoRemove("gooddir/gone.txt"));
-    report("load_goodmod=%d", sceKernelLoadModule("goodmod", 0, 0) >= 0);
-    report("load_gooddir=%d", sceKernelLoadModule("gooddir/second.prx", 0, 0) >= 0);
+    report_remove("remove_gooddir", "gooddir/gone.txt");
+    report_load("load_goodmod", "goodmod");
+    report_load("load_gooddir", "gooddir/second.prx");
 }
 
 int main(void) {
